The benchmark's allocation check misses part of what it claims to cover. It counts malloc, calloc, realloc and the ordinary operator new, but memory requested with an explicit alignment passes uncounted, whether it comes from posix_memalign, aligned_alloc, memalign, valloc, pvalloc or operator new for an over-aligned type. Vector code is the most likely to ask for such memory, so an aligned buffer allocated inside Process would still be reported as no allocation. Aligned requests should count exactly once each, like the others, and still behave as callers expect. Sanitizer builds should continue to count nothing.

The counting works by replacing allocation entry points. malloc, calloc and realloc each call Count() and then pass the request to the matching __libc_ function, and operator new calls Count() and then takes its memory from __libc_malloc. The comment above the macro says that this counts every allocation of the process while counting is switched on. That is not true of the present code, because every replaced function is one that takes no alignment.

The C library has a second group of entry points for aligned memory: posix_memalign, aligned_alloc, memalign, valloc and pvalloc. None of them is replaced, so a call goes straight to the library and Count() never runs. C++17 adds the operator new overloads that take a std::align_val_t, which the compiler selects for types aligned more strictly than the default. Those are not replaced either, so the standard library's own versions serve them, and these probably end in aligned_alloc or posix_memalign.

This matters here more than it would in most programs. The benchmark measures vector code, and vector code is where someone reaches for a 32-byte or 64-byte aligned scratch buffer. CSystemUtil already reports AVX2 and FMA support, and CSdm5thCIFB keeps its state in alignas(16) arrays, so alignment is a living concern in this library. A zero that cannot see aligned requests is misleading, because the reader takes it as proof that the processing path leaves the heap alone.

Two requests show the effect. Suppose g_counting is true, g_allocations is 0, and the code under test calls aligned_alloc(32, 4096). Under the present lines the call bypasses Count() and g_allocations stays 0. With the replacement in place, Count() runs once, __libc_memalign(32, 4096) supplies the block, and g_allocations becomes 1. A new expression for a type with alignas(64) behaves the same way: it leaves the counter at 0 today, and afterwards it reaches the aligned operator new and raises the counter to 1.

I could replace only the C functions and trust the standard library's aligned operator new to call one of them. That would probably work with the usual library, but the count would then depend on which function that library happens to pick and on how its call is resolved at link time. The file already replaces the plain operator new instead of relying on malloc being reached underneath, so I follow the same pattern for the aligned form.

The counting must not happen twice for one request. For that reason the aligned operator new calls __libc_memalign directly and not the replaced memalign, just as the plain one calls __libc_malloc and not malloc. The aligned array form forwards to the aligned single-object form without calling Count() itself, which again mirrors the existing operator new[]. Each request therefore passes through Count() once, whichever entry point it uses.

posix_memalign needs more care than the others, because it reports errors through its return value and hands the block back through a pointer. I do not know of a __libc_ name for it, so I build it on __libc_memalign and keep its contract by hand. The alignment must be a power of two and at least sizeof(void*), and any power of two of that size is automatically a multiple of sizeof(void*). Anything else returns EINVAL, and exhausted memory returns ENOMEM. In both cases the caller's pointer is left untouched, and the two error names require <cerrno>.

Take posix_memalign(&p, 24, 100) as an example. 24 is not a power of two, so the new function returns EINVAL and leaves p alone. It does so before Count(), because such a call never asks the allocator for anything. With an alignment of 64 and the same size, it counts one request, stores the block in p and returns 0. Without the check, __libc_memalign would probably round 24 up to 32 and succeed, which would hide a mistake that the real function reports.

aligned_alloc and memalign can share __libc_memalign, since both take the alignment first and the size second. Newer versions of the C library probably reject an alignment that is not a power of two in aligned_alloc, where __libc_memalign rounds it up. A correct caller passes a power of two, so I accept that difference. valloc and pvalloc have __libc_ counterparts of their own, so they stay simple wrappers, and page-size rounding remains the library's business.

On the release side, blocks from __libc_memalign can be passed to the ordinary free, so no separate release path is needed. I still define the four operator delete overloads that take a std::align_val_t, with and without a size, and each calls std::free like the existing ones. The default versions would probably do the same, but replacing operator new while leaving its matching delete to the library makes the pairing depend on that library. For a zero-sized aligned request I keep the existing rule of asking for one byte, and a failed request throws std::bad_alloc as before.

All of this belongs inside the section guarded by VXGBX_COUNT_ALLOCATIONS. With the address sanitizer that macro is 0, so the sanitizer keeps its own aligned functions and such a build counts nothing, exactly as the comment says. The first line of that comment should now say that aligned requests are included, both through the C functions and through operator new, since that is the promise the code finally keeps.

The benchmark's reported figure can change in one way: if a Process call does make an aligned allocation today, its count will no longer be zero. That would be the check doing its job, and whether any routine does so still has to be checked by running it. A test should switch counting on, make one request through each aligned entry point and expect the counter to rise by exactly one each time. It should also check that the returned address is a multiple of the alignment, and that a posix_memalign call with alignment 24 returns EINVAL and adds nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 #include <time.h>
 #include <vector>
 
-// Counts every allocation of the process while counting is switched on. The
+// Counts every heap allocation of the process while counting is switched on,
+// plain and aligned, through the C functions and through operator new. The
 // address sanitizer owns the allocator and calls malloc before this program's
 // data is set up, so a sanitizer build counts nothing.
 #if defined(__SANITIZE_ADDRESS__)
@@ -49,6 +51,9 @@
     void* __libc_malloc(size_t);
     void* __libc_calloc(size_t, size_t);
     void* __libc_realloc(void*, size_t);
+    void* __libc_memalign(size_t, size_t);
+    void* __libc_valloc(size_t);
+    void* __libc_pvalloc(size_t);
 
     void* malloc(size_t size)
     {
@@ -64,6 +69,38 @@
     {
         Count();
         return __libc_realloc(p, size);
+    }
+    void* memalign(size_t alignment, size_t size)
+    {
+        Count();
+        return __libc_memalign(alignment, size);
+    }
+    void* aligned_alloc(size_t alignment, size_t size)
+    {
+        Count();
+        return __libc_memalign(alignment, size);
+    }
+    void* valloc(size_t size)
+    {
+        Count();
+        return __libc_valloc(size);
+    }
+    void* pvalloc(size_t size)
+    {
+        Count();
+        return __libc_pvalloc(size);
+    }
+    // Reports errors by its return value and leaves *result alone when it fails.
+    int posix_memalign(void** result, size_t alignment, size_t size)
+    {
+        if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        Count();
+        void* p = __libc_memalign(alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
     }
 }
 
@@ -78,6 +115,17 @@
 {
     return operator new(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    Count();
+    if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -91,6 +139,22 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
